Sensor windows start one at a time, and sensors whose turn has not come wait in a queue. A sensor that stops being ready, or is disconnected, while it waits keeps its old place. Once it is ready again, it therefore starts ahead of sensors that were ready before it, and its id sits in the queue twice. Holding window starts while a window is starting also fails to stop the waiting ones. Waiting starts should follow what was asked last: a returning sensor goes behind those already waiting, no sensor waits twice, and a hold keeps the remaining starts back until they are resumed.

The header states two promises about `wantedStarts`. Windows start one at a time, in the order the reports came, and no window starts between `HoldWindowStarts` and `ResumeWindowStarts`. The present code keeps both in the simple cases, but not when something changes while sensors are already waiting. One start can take a while, and the console thread handles its messages meanwhile, so a change during the wait is a normal event.

The first cause is that, until the console closes, ids only leave the queue from the front. A report that is not ready sets `entry.wantsWindow` to false and closes the window if there is one, but the id stays in `wantedStarts`. `OnSensorDisconnected` erases the entry from `sensors` and leaves the id behind as well. The header relies on such an id being skipped when its turn comes. That works only if the sensor stays away. If it is ready again before then, `OnSensorStatus` pushes a second copy of the id, and the old copy is valid again because the entry wants a window.

Take a console that holds starts and receives ready from A, ready from B, not ready from A, then ready from A. Today the queue reads A, B, A, so after the resume A starts first, although B has been ready without interruption and A's current ready report is the newest of all. The last A finds a window already there, or an entry that no longer wants one, and does nothing. With the turn withdrawn on the not-ready report, the queue reads B, A, and B starts first. A sensor that has just dropped out is also probably the one most likely to start slowly or fail, so a steady sensor should not have to wait for it.

The second cause is in `StartWantedWindows`. It checks `startsHeld` once, before it sets `starting`, and the loop itself looks only at the queue and `closeRequested`. If A is starting, B is waiting, and a hold arrives from inside `windows.Start`, B still starts as soon as A is done. When the loop condition also tests `startsHeld`, B stays queued. A resume that arrives while A is still starting returns early because `starting` is set, but it has already cleared the flag, so the running loop simply carries on with B.

I could keep the stale ids and make the loop recognise them, for instance by storing the ready count with each queued id. That would change the type of `wantedStarts`, which belongs to the header, and the queue would still grow with every flap of a sensor during a long hold. Taking the id out at the moment its claim ends is simpler, and it gives a rule that is easy to check: an id waits at most once. Two small file-local functions that work on the deque are enough, one that joins the queue unless the id is already in it and one that leaves it. Both are linear searches, which is fine for a handful of sensors.

A repeated ready report must not cost a sensor its place. `OnSensorStatus` queues an id only when the entry neither wants nor has a window, so a second ready report from a waiting sensor changes nothing in the queue, and that condition stays. Only a real interruption sends the sensor to the back.

The retry after a failed start needs care. When the entry still wants a window and `readyReports` has moved on from `readyBefore`, the present code always pushes the id. If the sensor reported not ready and then ready during the start, that ready report has queued it already, so it ends up waiting twice. Joining only when the id is absent keeps the place the report gave it, and still queues the sensor when the newer report was a plain repeat that queued nothing.

A start can also succeed after the same not-ready and ready pair. The entry then receives `started.window` while its id is still queued. That leftover is harmless at first, but if the user closes the window and the sensor reports ready again before the leftover is reached, the old place counts once more. So recording the window has to take the id out, and so does the `endedAlready` branch when it clears `wantsWindow`. That branch must leave the queue alone when `entry` is null, because the queued id then belongs to a newer entry for the same sensor, made after a disconnection, and that entry still deserves its start.

In `OnSensorDisconnected` the id has to leave the queue before `sensors.erase(found)`, since `found->first` is gone afterwards. It also has to happen before the window closes, because the close lets other reports in, and a ready report arriving then must queue its own fresh turn without losing it.

Tests should pin down the A, B, A sequence under a hold with the expected start order B, A, and the same sequence with a disconnection in place of the not-ready report. Another should call `HoldWindowStarts` from inside the fake `Start` with a second sensor waiting, and check that it starts only after `ResumeWindowStarts`. A last one should report ready twice for A around B's report and expect A first, so that a repeat keeps its place.

@@ -2,6 +2,26 @@
 #include "app/SensorWindowRegistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The queue of window starts holds a connection id at most once: the id joins with the ready report that asks for
+// the window and leaves as soon as that report no longer counts, so that its place is always the latest one's.
+
+// Puts the id at the end of the queue; an id that waits already keeps its place.
+void JoinStartQueue(std::deque<std::u16string>& queue, const std::u16string& id)
+{
+    if (std::find(queue.begin(), queue.end(), id) == queue.end()) queue.push_back(id);
+}
+
+// Takes the id out of the queue, if it waits there.
+void LeaveStartQueue(std::deque<std::u16string>& queue, const std::u16string& id)
+{
+    const auto place = std::find(queue.begin(), queue.end(), id);
+    if (place != queue.end()) queue.erase(place);
+}
+
+}  // namespace
 
 SensorWindowRegistry::SensorWindowRegistry(runtime::SensorRuntime& runtime, SensorWindowControl& windows)
     : runtime(runtime), windows(windows)
@@ -52,13 +72,15 @@
         // never close that first one; the running (or starting) window stays instead.
         if (!entry.wantsWindow && !entry.window) {
             entry.wantsWindow = true;
-            wantedStarts.push_back(id);
+            JoinStartQueue(wantedStarts, id);
         }
         StartWantedWindows();
         return;
     }
 
     entry.wantsWindow = false;
+    // The sensor gives up its turn: once it is ready again, it waits behind the sensors that stayed ready.
+    LeaveStartQueue(wantedStarts, id);
     if (KinectWindow* window = TakeWindow(id)) windows.CloseWithoutReport(window);
 }
 
@@ -69,6 +91,8 @@
     if (found == sensors.end()) return;
     // The entry leaves the map before the close, which lets other reports in; its sensor goes after the close.
     SensorEntry entry = std::move(found->second);
+    // Its turn goes before the close too: a ready report that comes during the close queues a turn of its own.
+    LeaveStartQueue(wantedStarts, found->first);
     sensors.erase(found);
     if (entry.window) windows.CloseWithoutReport(entry.window);
 }
@@ -109,7 +133,8 @@
     // A report handled while a window starts only records what it wants; the loop below follows it.
     if (starting || startsHeld || closing) return;
     starting = true;
-    while (!wantedStarts.empty() && !closeRequested) {
+    // A hold that comes while a window starts keeps the rest of the queue for ResumeWindowStarts.
+    while (!wantedStarts.empty() && !closeRequested && !startsHeld) {
         const std::u16string id = std::move(wantedStarts.front());
         wantedStarts.pop_front();
         StartSensorWindow(id);
@@ -141,7 +166,8 @@
         // may well start now (the start-up saw the status in between).
         if (!entry || !entry->wantsWindow) return;
         if (entry->readyReports != readyBefore) {
-            wantedStarts.push_back(id);
+            // After a report of not ready in between, the newer ready report has queued the sensor already.
+            JoinStartQueue(wantedStarts, id);
             return;
         }
         entry->wantsWindow = false;
@@ -149,7 +175,11 @@
         return;
     }
     if (endedAlready) {
-        if (entry) entry->wantsWindow = false;
+        // Without the entry, a queued turn belongs to a newer entry for the same id and stays.
+        if (entry) {
+            entry->wantsWindow = false;
+            LeaveStartQueue(wantedStarts, id);
+        }
         return;
     }
     if (closeRequested || !entry || !entry->wantsWindow || entry->window) {
@@ -158,6 +188,8 @@
         return;
     }
     entry->window = started.window;
+    // The sensor may have been not ready and ready again during the start; this window answers that report too.
+    LeaveStartQueue(wantedStarts, id);
     windows.Show(started.window, showNewWindows);
 }
 
